The table of user choices in the radio group tests always starts with item 0 chosen. It therefore never covers a start from item 1 or with no item chosen, and it has no case for the Up key even though the test handles it. We want the table to cover all three starting points, and a failing case should name its start. Each case should also compare the check mark of every item. Please also cover choosing the same position again after the items are replaced, because the group must treat that as a new choice.

The parameterised test is built on one assumption, which its comment states: item 0 is chosen at the start. A TChoice holds the kind of input, the item that receives it, the expected index and the expected number of Click signals. It has no field for the state before the input. The signal depends on exactly that state, because the header promises that Click() comes only when the user chooses the item that was not chosen. The table therefore varies the input but keeps the other half of the rule fixed.

The weakness shows when I look at the five present values together. Every case that ends on item 1 expects one signal, and every case that ends on item 0 expects none. A group that sent Click() whenever the result was item 1, without looking at the earlier choice, would pass all five. The expected counts are right, but these cases cannot separate "the choice changed" from "item 1 was picked".

There is a second gap in the same table. TChoose has an Up value, and the switch sends Qt::Key_Up for it, but none of the values uses it. From item 0 there is no earlier item to move to, so a useful Up case needs item 1 as its start. The test after the table does press Up once, following two mouse clicks, but there the choice was made by the user and not by the program.

I want the start to be part of each case, so TChoice gets a Start field, placed first because it describes what happens first. The alternative is a second fixture, or a second test body, for each starting point. That would repeat the whole switch over the input kinds just to change one line of setup. With a field, the body stays single, and a reader sees start, input and result side by side in one row.

For a start of 0 or 1 the setup can call SetItemIndex(), which according to the header raises nothing. The start without a choice needs more care. ItemIndex() returns -1 for it, but the header does not say that SetItemIndex(-1) clears a choice, so I do not want to rely on that. Replacing the items is the safer route, because fresh buttons have no check mark and the group should then report -1. The helper StartWith therefore calls SetItems() for a negative index.

The order inside the test matters because of this. SetItems() probably destroys the old buttons, so a QRadioButton pointer fetched before it could dangle. StartWith has to run directly after GetParam() and before Group->Item(choice.Item) is read. The same concern applies to the new test for replaced items, which must ask for item 1 again after the replacement. I put a short comment there, since the second lookup would otherwise look redundant.

Before the input is sent, the test should confirm its own precondition. It checks that the group really is in the requested start and that Clicks.count() is still 0. Without this, a setup that silently failed could make a case pass for the wrong reason. If SetItems() or SetItemIndex() raised a signal, the final count would also be wrong, and the early check shows that the setup caused it and not the key or the mouse.

The present result check looks at ItemIndex() and at the button that should be checked. It does not look at the other button, so a group that left both marked would pass. I move the comparison into ExpectChosen, which checks the index and then compares every item's isChecked() with whether its position is the chosen one. Both old checks are contained in it for the indices in the table. It also works for -1, where no position matches and every button must be unchecked.

Two examples show the difference. The present value TChoice{TChoose::Mouse, 1, 1, 1} clicks item 1 while item 0 is chosen and expects one signal. The new table keeps this as TChoice{0, TChoose::Mouse, 1, 1, 1} and adds TChoice{1, TChoose::Mouse, 1, 1, 0}, the same click with item 1 already chosen, which expects none. The faulty group from above, which signals for every result of 1, passes the first case and fails the second with a count of 1 instead of 0.

With no item chosen, mouse and space on either item must give one signal, so four cases cover that start. I leave the arrow keys out of it. What an arrow does when the focused radio button is not checked is decided by Qt's own button navigation, and the header makes no promise about it. For the arrows I keep Down from a chosen item 0 and add Up from a chosen item 1, where the expected result is an ordinary change of choice.

The table cannot express one sequence: a user choice, then a replacement of the items, then the same position chosen again. If the group kept its old index of 1 across SetItems(), the second click would look like a repeat and would be swallowed. A separate test pins this down. The count is 1 after the first click, still 1 after the replacement, and 2 after the second click, while the chosen index goes from 1 to -1 and back to 1.

The output of PrintTo has to follow the new field. At present it prints text such as "mouse on item 1", which would now be the same for three different cases. Adding the start gives "mouse on item 1 from 0" and "mouse on item 1 from -1", so each of the fourteen cases has its own description. The comment above the table also has to change, since a fixed start at item 0 is no longer true.

@@ -33,6 +33,22 @@
     // constructor stores the result and it is checked here.
     void SetUp() override { ASSERT_TRUE(Active); }
 
+    // Lets the program set the choice from which a test begins. Replacing the items leaves none
+    // chosen, which is the start that -1 asks for. Pointers to earlier items are invalid after that.
+    void StartWith(int index) {
+        if (index < 0)
+            Group->SetItems({"Read", "Write"});
+        else
+            Group->SetItemIndex(index);
+    }
+
+    // Compares the index and the check mark of every item. With -1 no item may be checked.
+    void ExpectChosen(int index) const {
+        EXPECT_EQ(Group->ItemIndex(), index);
+        for (int i = 0; i < Group->Count(); ++i)
+            EXPECT_EQ(Group->Item(i)->isChecked(), i == index) << "item " << i;
+    }
+
     QWidget Window;
     QLineEdit* Before = new QLineEdit(&Window);
     TRadioGroup* Group = new TRadioGroup(&Window);
@@ -57,6 +73,7 @@
 enum class TChoose { Mouse, Space, Down, Up };
 
 struct TChoice {
+    int Start; // chosen beforehand, -1 for none
     TChoose How;
     int Item;      // the item clicked, or the focused item a key goes to
     int ItemIndex; // chosen afterwards
@@ -66,6 +83,7 @@
 void PrintTo(const TChoice& choice, std::ostream* out) {
     const char* how[] = {"mouse", "space", "down", "up"};
     *out << how[static_cast<int>(choice.How)] << " on item " << choice.Item;
+    *out << " from " << choice.Start;
 }
 
 class RadioGroupChoiceTest : public RadioGroupTest,
@@ -73,6 +91,10 @@
 
 TEST_P(RadioGroupChoiceTest, ClickOnlyWhenChosenItemChanges) {
     const TChoice choice = GetParam();
+    // The start comes before the item is looked up, because it may replace the items.
+    StartWith(choice.Start);
+    ExpectChosen(choice.Start);
+    EXPECT_EQ(Clicks.count(), 0);
     QRadioButton* item = Group->Item(choice.Item);
     item->setFocus();
     switch (choice.How) {
@@ -91,19 +113,28 @@
         QTest::keyClick(item, Qt::Key_Up);
         break;
     }
-    EXPECT_EQ(Group->ItemIndex(), choice.ItemIndex);
-    EXPECT_TRUE(Group->Item(choice.ItemIndex)->isChecked());
+    ExpectChosen(choice.ItemIndex);
     EXPECT_EQ(Clicks.count(), choice.ClickCount);
 }
 
-// Item 0 is chosen at the start. Clicking it or pressing space on it therefore gives no signal,
-// while Down from it moves the choice to item 1 and gives one.
+// The first number is the item chosen at the start. Clicking that item or pressing space on it
+// gives no signal, while the same on the other item gives one. Down from item 0 and Up from item 1
+// move the choice and give one too. With none chosen at the start, either item is a new choice.
 INSTANTIATE_TEST_SUITE_P(Choices, RadioGroupChoiceTest,
-                         ::testing::Values(TChoice{TChoose::Mouse, 1, 1, 1},
-                                           TChoice{TChoose::Mouse, 0, 0, 0},
-                                           TChoice{TChoose::Space, 1, 1, 1},
-                                           TChoice{TChoose::Space, 0, 0, 0},
-                                           TChoice{TChoose::Down, 0, 1, 1}));
+                         ::testing::Values(TChoice{0, TChoose::Mouse, 1, 1, 1},
+                                           TChoice{0, TChoose::Mouse, 0, 0, 0},
+                                           TChoice{0, TChoose::Space, 1, 1, 1},
+                                           TChoice{0, TChoose::Space, 0, 0, 0},
+                                           TChoice{0, TChoose::Down, 0, 1, 1},
+                                           TChoice{1, TChoose::Mouse, 0, 0, 1},
+                                           TChoice{1, TChoose::Mouse, 1, 1, 0},
+                                           TChoice{1, TChoose::Space, 0, 0, 1},
+                                           TChoice{1, TChoose::Space, 1, 1, 0},
+                                           TChoice{1, TChoose::Up, 1, 0, 1},
+                                           TChoice{-1, TChoose::Mouse, 0, 0, 1},
+                                           TChoice{-1, TChoose::Mouse, 1, 1, 1},
+                                           TChoice{-1, TChoose::Space, 0, 0, 1},
+                                           TChoice{-1, TChoose::Space, 1, 1, 1}));
 
 TEST_F(RadioGroupTest, SecondClickOnSameItemRaisesNothing) {
     QRadioButton* item = Group->Item(1);
@@ -115,6 +146,23 @@
     Group->Item(1)->setFocus();
     QTest::keyClick(Group->Item(1), Qt::Key_Up);
     EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(Clicks.count(), 2);
+}
+
+// Replacing the items drops the user's choice silently, so choosing the same position again is a
+// new choice and gives a signal.
+TEST_F(RadioGroupTest, SamePositionIsNewChoiceAfterItemsAreReplaced) {
+    QRadioButton* item = Group->Item(1);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    ExpectChosen(1);
+    EXPECT_EQ(Clicks.count(), 1);
+    StartWith(-1);
+    ExpectChosen(-1);
+    EXPECT_EQ(Clicks.count(), 1);
+    // The first button belongs to the replaced items, so the new one is looked up.
+    item = Group->Item(1);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    ExpectChosen(1);
     EXPECT_EQ(Clicks.count(), 2);
 }
 
